The key index states the same rules in several forms. Finding a key in the sorted list is written one way for lookups and another way for removal. Equality without regard to case is spelled out by hand although the collation already offers it. Merging recent additions is a hand-written loop, loading a missing file has its own exit, and both side-file names repeat the same assembly. Each rule should be stated once and read plainly, so that a later change cannot reach one copy and miss another. Results, file names and errors must stay as they are.

The sorted vector is searched in two different ways today. Contains calls std::binary_search with Less, while Remove calls std::lower_bound and then asks whether the key is less than the element it landed on. Both answer the same question, namely whether this key is in the vector. The second form also takes some thought, because the reader has to combine the lower_bound guarantee with the negated comparison to see that it means equality.

I want one lookup that returns the position of a key, or the end of the vector when the key is absent. Contains then compares the result with cend(), and Remove erases at the position it gets. I call it FindSorted. It runs std::lower_bound and then tests EqualNoCase on the element found, so the condition reads as what it means. cp1251.h already declares EqualNoCase as CompareNoCase returning 0, so this adds no new notion of equality.

The natural home for such a lookup would be a private member, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in an unnamed namespace works, except that Less is a private struct of KeyIndex and a free function cannot name it. I therefore put the ordering itself into a small KeyLess function and let Less::operator() forward to it. That way the set, the sort, the merge and the new lookup still share one definition of the order, instead of the lookup carrying its own lambda.

The equality test gives the same answer as the present one. After std::lower_bound, the element at pos is not less than the key. If the key is not less than the element either, the two are equal under the collation. Take a vector holding "k1" and "K3". Removing "k3" lands on "K3", today Less()(key, *pos) is false and the element is erased; with the new lookup EqualNoCase is true and the same element is erased. Removing "k2" also lands on "K3", today Less is true and Remove returns false; with the new lookup EqualNoCase is false, FindSorted returns the end, and Remove again returns false.

Merge is a textbook two-way merge written with two iterators, a loop condition and a compound test for which side goes next. std::merge does exactly this, so the loop can go. The one detail worth keeping is that strings from the vector are moved rather than copied, because the vector is swapped out straight afterwards. Wrapping the vector's iterators in std::make_move_iterator keeps that, and std::back_inserter appends to the vector that has already reserved its full size.

Comparing through a move iterator is safe here. Dereferencing it yields an rvalue reference, but Less takes std::string_view, so a comparison only looks at the string. The contents are moved only when the element is written to the output. The keys from added_ are const inside the set, so they are copied, just as they are now by push_back(*b++).

There is one formal difference, on ties. The present loop takes the vector's key first only when it is strictly less, so an equal key from added_ would go first, while std::merge prefers its first range, the vector. This cannot show in practice, because Add accepts only a key that is not present yet, so the two parts share no key. I would rather say so in a comment than keep a loop just for the tie order.

With sorted_ holding "a1" and "c3" and added_ holding "b2", the present loop moves "a1", then finds that "c3" is not less than "b2" and copies "b2", and finally moves "c3". std::merge asks whether "b2" is less than "a1", takes "a1", then takes "b2" because it is less than "c3", and finishes with the rest of the vector. Both give "a1", "b2", "c3".

Load has a separate path for a missing file, which calls Clear and returns early. Since Assign already replaces the whole content and drops empty keys, a missing file can simply count as empty text and follow the normal path. The condition also becomes positive: read the file if it is a regular file or a folder. The folder case must stay, because ReadWholeFile is what raises the error for a name that cannot be read, and without it a folder would silently give an empty index. The read still happens before Assign, so a failure leaves the index unchanged, as the header promises.

In Assign, the predicate passed to std::unique is a three-line lambda that amounts to EqualNoCase. Passing the function itself says the same in one line. std::unique still keeps the first key of each run, so the comment above it stays true.

The side-file names are the last repetition. StoreIndexName and ReadIndexName each call WithoutExtension and append a suffix, and WithoutExtension makes two rfind calls and relates their positions through two npos checks. One function that takes the store name and the new extension can serve both. Inside it, a single find_last_of("./") is enough: if the last of these two characters is a dot, it starts the extension; if it is a slash, or there is neither, the whole name is kept.

For "data.v1/store", today the slash is at 7 and the dot at 4, so the name is kept and the store index is "data.v1/store.BCRC32". With find_last_of the result is position 7, a slash, and the name is kept as well. For "mail/base.dat" the dot is at 9 and the slash at 4, so today the read index is "mail/base.RMCRC32"; the single search finds the dot at 9 and gives the same name. These names matter beyond this code, since the ingest and search commands save and load the read index through them, so they must not shift by a character.

No caller needs to change, because every public signature stays. Tests should pin the places where a slip would be quiet: Contains and Remove on a key that differs only in case, and on a missing key that falls between two present ones; Keys after additions that land before, between and after the sorted keys; Load on a missing file over a non-empty index, and on a folder, which must throw and keep the old keys; and both side names for a dot in a folder name, a plain extension and no extension at all.

@@ -14,13 +14,28 @@
 
 namespace vorlin {
 
-bool KeyIndex::Less::operator()(std::string_view a, std::string_view b) const {
+namespace {
+
+// The one order of keys; KeyIndex::Less forwards to it.
+bool KeyLess(std::string_view a, std::string_view b) {
   return CompareNoCase(a, b) < 0;
 }
 
+// The position of the key in a sorted vector, or its end when the key is absent.
+std::vector<std::string>::const_iterator FindSorted(const std::vector<std::string>& keys,
+                                                    std::string_view key) {
+  auto pos = std::lower_bound(keys.begin(), keys.end(), key, KeyLess);
+  return pos != keys.end() && EqualNoCase(*pos, key) ? pos : keys.end();
+}
+
+}  // namespace
+
+bool KeyIndex::Less::operator()(std::string_view a, std::string_view b) const {
+  return KeyLess(a, b);
+}
+
 bool KeyIndex::Contains(std::string_view key) const {
-  return std::binary_search(sorted_.begin(), sorted_.end(), key, Less()) ||
-         added_.find(key) != added_.end();
+  return FindSorted(sorted_, key) != sorted_.cend() || added_.contains(key);
 }
 
 bool KeyIndex::Add(std::string_view key) {
@@ -39,8 +54,8 @@
     added_.erase(it);
     return true;
   }
-  auto pos = std::lower_bound(sorted_.begin(), sorted_.end(), key, Less());
-  if (pos == sorted_.end() || Less()(key, *pos)) return false;
+  auto pos = FindSorted(sorted_, key);
+  if (pos == sorted_.cend()) return false;
   sorted_.erase(pos);
   return true;
 }
@@ -54,17 +69,10 @@
   if (added_.empty()) return;
   std::vector<std::string> merged;
   merged.reserve(sorted_.size() + added_.size());
-  auto a = sorted_.begin();
-  auto b = added_.begin();
-  while (a != sorted_.end() || b != added_.end()) {
-    // A key from the vector goes first only when strictly less; the vector's strings are moved,
-    // since the vector is then replaced.
-    if (b == added_.end() || (a != sorted_.end() && Less()(*a, *b))) {
-      merged.push_back(std::move(*a++));
-    } else {
-      merged.push_back(*b++);
-    }
-  }
+  // The vector's strings are moved, since the vector is then replaced. No key is in both parts,
+  // so the order of equal keys does not matter.
+  std::merge(std::make_move_iterator(sorted_.begin()), std::make_move_iterator(sorted_.end()),
+             added_.begin(), added_.end(), std::back_inserter(merged), Less());
   sorted_.swap(merged);
   added_.clear();
 }
@@ -75,11 +83,12 @@
 }
 
 void KeyIndex::Load(std::string_view fileName) {
-  if (!FileExists(fileName) && !std::filesystem::is_directory(FsPath(fileName))) {
-    Clear();
-    return;
+  std::string text;
+  // A missing file counts as empty text; a folder goes to ReadWholeFile for its error.
+  if (FileExists(fileName) || std::filesystem::is_directory(FsPath(fileName))) {
+    text = ReadWholeFile(fileName);
   }
-  Assign(SplitLines(ReadWholeFile(fileName)));
+  Assign(SplitLines(text));
 }
 
 void KeyIndex::Assign(std::vector<std::string> keys) {
@@ -89,11 +98,7 @@
     std::sort(keys.begin(), keys.end(), Less());
   }
   // After sorting, keys equal but for case are adjacent, so unique keeps the first of each run.
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const std::string& a, const std::string& b) {
-                           return CompareNoCase(a, b) == 0;
-                         }),
-             keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end(), EqualNoCase), keys.end());
   sorted_.swap(keys);
   added_.clear();
 }
@@ -104,24 +109,24 @@
 
 namespace {
 
-std::string WithoutExtension(std::string_view name) {
-  size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
+// The store name with its extension, if it has one, replaced by `extension`.
+std::string SideFileName(std::string_view storeName, std::string_view extension) {
   // A dot before the last slash belongs to a folder name, so "data.v1/store" keeps its whole name.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return std::string(name);
+  size_t pos = storeName.find_last_of("./");
+  if (pos != std::string_view::npos && storeName[pos] == '.') {
+    storeName = storeName.substr(0, pos);
   }
-  return std::string(name.substr(0, dot));
+  return std::string(storeName).append(extension);
 }
 
 }  // namespace
 
 std::string StoreIndexName(std::string_view storeName) {
-  return WithoutExtension(storeName) + ".BCRC32";
+  return SideFileName(storeName, ".BCRC32");
 }
 
 std::string ReadIndexName(std::string_view storeName) {
-  return WithoutExtension(storeName) + ".RMCRC32";
+  return SideFileName(storeName, ".RMCRC32");
 }
 
 }  // namespace vorlin
